The viscosity cases in the chemistry tests are hard to read. Each row is a bare run of nine numbers after its name, and most of them repeat the same ordinary block, so a reader has to count columns to find the input that a case is about. Rows should show by field name what sets them apart, along with the expected viscosity increase. The rule that builds test names from case names is also written out twice, and the two-row saturation table is filled element by element. Remove that repetition, keeping every case, value, check and test name as it is.

The main problem is the kViscosity table. Each row holds a name, then seven inputs in the order Cp, Cg, VX, VZ, SW, GAMMA0, SHEARA, then the two expected results DMUW and gel. Nothing in a row says which number is which, so reading a case means counting commas against the declaration of ViscosityCase.

The numbers are also mostly the same. SHEARA is 10 in thirteen of the fifteen rows, SW is 0.5 in fourteen and VZ is 0 in fourteen. The one value that gives a case its name is buried among values that only describe the usual block. A swapped pair, such as VX and VZ, would still compile, because all of these fields are floats.

Take immobile_water as an example. Today it reads 100, 0, 1, 0, 0, 2, 10, 1, 0 after the name, and only by counting do I learn that the fifth number, a 0, is SW. In the new form the row gives Cp as 100, VX as 1, SW as 0, GAMMA0 as 2 and DMUW as 1. Cg, VZ and gel fall back to 0 and SHEARA to 10, so the struct that reaches the test holds the same nine numbers as before.

The struct can carry the ordinary block itself. I give every float member a default: no polymer, no gel, no flow, SW and GAMMA0 at 0.5, and SHEARA at 10. The rows then use designated initializers. These need C++20, which the program already relies on, since the textio headers use std::span. The struct remains an aggregate with default member initializers, and the designators have to follow declaration order, so I keep the members in their present order.

The default for VX needs a choice, because seven rows have 1 and eight have 0. I take 0, so that any row with flow has to say so. That suits the no_flow cases, and it makes the flow visible in neither and polymer_at_threshold, which both run with VX at 1 today. Those two rows must state VX explicitly, or they would quietly become cases of water at rest and lose part of what they check.

Defaults can also hide too much, so I do not drop every value that happens to match one. The rows no_flow_exponent_below_1 and shear_thickening_exponent keep GAMMA0 at 0.5 in writing, because the exponent is what they are about. The row negative_gel_cleared keeps its expected gel of 0 for the same reason: it sets Cg to -5 and must see 0 come back. Every row states DMUW, even when it is 0, so the expected viscosity increase never has to be looked up in the struct.

A second example with an unusual value is negative_critical_shear_rate. Its present row is 100, 0, 1, 0, 0.5, 2, -10, 1, 0. The new row names Cp 100, VX 1, GAMMA0 2, SHEARA -10 and DMUW 1, and the defaults supply Cg 0, VZ 0, SW 0.5 and gel 0. I considered a helper function that builds a case from a few arguments, but its call sites would again be positional numbers, which is the very thing that makes the table hard to read.

The other repetition is smaller. Both INSTANTIATE_TEST_SUITE_P calls carry an identical generic lambda that turns info.param.name into a string, while the comment about unique names and allowed characters stands only above the first one. I define that lambda once, near the top, with the comment beside it, and pass it to both instantiations. It stays generic because the two suites have different parameter types. Since it returns the same string, the generated test names stay the same, and any test filter that uses them keeps matching.

In the Viscosity test, SAT and KRW are each filled with 0 and 1 through two assignments joined by a comma operator. The included test support header already has column, which fills a table column from row 1, and well_state uses it for the same saturation table. Calling it here writes 0 to row 1 and 1 to row 2, just as the assignments do. NSAT stays at 2 on its own line, because column does not set the row count.

No new test is needed, because the existing cases are what must be preserved. What I have to verify is that each row expands to its former nine values. The tightest points are the two polymer results, 0.53670399 and 0.42698548, and the gel result 3.0301, which I carry over digit for digit. The test body still compares DMUW and the gel concentration of every case. A wrong default would therefore probably show as a failure in rows where the input matters, but a row such as neither might still pass, so I compare the rows by eye as well.

@@ -9,6 +9,10 @@
 
 namespace permsim {
 namespace {
+
+// Names the tests of a suite after its cases. The case names become part of the test names, so
+// they must be unique within a table and use only letters, digits and underscores.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Component 2 in block (1,1,2) of a two-layer grid: L = (2 - 1) x 2 + 2 = 4.
 struct AdsorptionCase {
@@ -49,10 +53,7 @@
   EXPECT_FLOAT_EQ(S->RRF(1, 1, 1), 1.0f);
 }
 
-// The case names become part of the test names, so they must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Component2, Adsorption, ::testing::ValuesIn(kAdsorption),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Component2, Adsorption, ::testing::ValuesIn(kAdsorption), case_name);
 
 TEST(Adsorption, ComponentsAboveTheirThresholdsAddUpAndTheFactorIsRecomputed) {
   auto S = testing::grid_state(2, 1, 1);
@@ -79,29 +80,35 @@
 // KRW = SW. With VWX = 1 the shear rate is sqrt(0.25 x 0.5 / 100 / 0.5) x 268.4 = 13.42.
 struct ViscosityCase {
   const char* name;
-  float Cp, Cg, VX, VZ, SW, GAMMA0, SHEARA;
-  float DMUW, gel;
+  // The defaults are the block above without polymer, gel or flow. A row names the inputs that
+  // differ from them or that the case is about, and always DMUW.
+  float Cp = 0, Cg = 0;
+  float VX = 0, VZ = 0;
+  float SW = 0.5f, GAMMA0 = 0.5f, SHEARA = 10;
+  // Expected results; gel is the concentration CONC must hold after the call.
+  float DMUW = 0, gel = 0;
 };
 void PrintTo(const ViscosityCase& t, std::ostream* os) { *os << t.name; }
 // At 13.42 / 10 = 1.342 the polymer gives 1 / (1.342^(LAM - 1) + 1): 0.5367 for LAM = 0.5 and
 // 0.4270 for LAM = 2. Gel at 1010 gives 1.0201 + 1.01, plus 0.001 x 10^3 = 1 for the excess over
 // CCRIT, in total 3.0301.
 const ViscosityCase kViscosity[] = {
-    {"neither", 0, 0, 1, 0, 0.5f, 0.5f, 10, 0, 0},
-    {"polymer_at_threshold", 0.0001f, 0, 1, 0, 0.5f, 0.5f, 10, 0, 0},
-    {"no_flow_exponent_above_1", 100, 0, 0, 0, 0.5f, 2, 10, 1, 0},
-    {"no_flow_exponent_1", 100, 0, 0, 0, 0.5f, 1, 10, 1, 0},
-    {"no_flow_exponent_below_1", 100, 0, 0, 0, 0.5f, 0.5f, 10, 1, 0},
-    {"shear_thickening_exponent", 100, 0, 1, 0, 0.5f, 0.5f, 10, 0.53670399f, 0},
-    {"shear_thinning_exponent", 100, 0, 1, 0, 0.5f, 2, 10, 0.42698548f, 0},
-    {"no_critical_shear_rate", 100, 0, 1, 0, 0.5f, 0.5f, 0, 1, 0},
-    {"negative_critical_shear_rate", 100, 0, 1, 0, 0.5f, 2, -10, 1, 0},
-    {"vertical_flow_only", 100, 0, 0, 1, 0.5f, 2, 10, 1, 0},
-    {"immobile_water", 100, 0, 1, 0, 0, 2, 10, 1, 0},
-    {"gel_at_critical", 0, 1000, 0, 0, 0.5f, 0.5f, 10, 2, 1000},
-    {"gel_above_critical", 0, 1010, 0, 0, 0.5f, 0.5f, 10, 3.0301f, 1010},
-    {"negative_gel_cleared", 0, -5, 0, 0, 0.5f, 0.5f, 10, 0, 0},
-    {"polymer_and_gel", 100, 1000, 0, 0, 0.5f, 2, 10, 3, 1000},
+    {.name = "neither", .VX = 1, .DMUW = 0},
+    {.name = "polymer_at_threshold", .Cp = 0.0001f, .VX = 1, .DMUW = 0},
+    {.name = "no_flow_exponent_above_1", .Cp = 100, .GAMMA0 = 2, .DMUW = 1},
+    {.name = "no_flow_exponent_1", .Cp = 100, .GAMMA0 = 1, .DMUW = 1},
+    {.name = "no_flow_exponent_below_1", .Cp = 100, .GAMMA0 = 0.5f, .DMUW = 1},
+    {.name = "shear_thickening_exponent", .Cp = 100, .VX = 1, .GAMMA0 = 0.5f, .DMUW = 0.53670399f},
+    {.name = "shear_thinning_exponent", .Cp = 100, .VX = 1, .GAMMA0 = 2, .DMUW = 0.42698548f},
+    {.name = "no_critical_shear_rate", .Cp = 100, .VX = 1, .SHEARA = 0, .DMUW = 1},
+    {.name = "negative_critical_shear_rate",
+     .Cp = 100, .VX = 1, .GAMMA0 = 2, .SHEARA = -10, .DMUW = 1},
+    {.name = "vertical_flow_only", .Cp = 100, .VZ = 1, .GAMMA0 = 2, .DMUW = 1},
+    {.name = "immobile_water", .Cp = 100, .VX = 1, .SW = 0, .GAMMA0 = 2, .DMUW = 1},
+    {.name = "gel_at_critical", .Cg = 1000, .DMUW = 2, .gel = 1000},
+    {.name = "gel_above_critical", .Cg = 1010, .DMUW = 3.0301f, .gel = 1010},
+    {.name = "negative_gel_cleared", .Cg = -5, .DMUW = 0, .gel = 0},
+    {.name = "polymer_and_gel", .Cp = 100, .Cg = 1000, .GAMMA0 = 2, .DMUW = 3, .gel = 1000},
 };
 
 class Viscosity : public ::testing::TestWithParam<ViscosityCase> {};
@@ -119,8 +126,8 @@
   S->BETA3 = 0.001f;
   S->CCRIT = 1000;
   S->NSAT = 2;
-  S->SAT(1) = 0, S->SAT(2) = 1;
-  S->KRW(1) = 0, S->KRW(2) = 1;
+  testing::column(S->SAT, {0, 1});
+  testing::column(S->KRW, {0, 1});
   S->PHIO.fill(0.25f);
   S->KX.fill(100);
   // With KY = 0 and no flow along Y, the result stays finite only if that direction is skipped.
@@ -137,8 +144,7 @@
   EXPECT_EQ(S->CONC(1, 1, 5), t.gel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Block, Viscosity, ::testing::ValuesIn(kViscosity),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Block, Viscosity, ::testing::ValuesIn(kViscosity), case_name);
 
 }  // namespace
 }  // namespace permsim
